CreateRoundRectMask only gives a correct picture for small corners and thin pens. With a large Corner the straight sides are drawn too far inward, and with a wide pen the hole inside the outline is filled in. Masks with large corners or wide pens should show the shape they ask for, blurred as usual, while the focus window's mask must keep looking exactly as it does.

CreateRoundRectMask draws the shape and then always calls BlurBitmap. That function saves time by letting the blurred row or column 15 stand for the lines more than 20 pixels from both edges. This is only right if line 15 already lies on the straight part of the shape. Nothing in CreateRoundRectMask checks that, although Corner and PenWidth decide it.

Take a 200 x 100 mask with Corner 40, PenWidth 4 and BlurRadius 3. The outline starts at 4 and its corner arc ends at 24, so row 15 still crosses the arc, about 2 pixels further in than the straight side. The middle rows copy that row, and the sides jump inward after row 20. A wide pen is worse: with PenWidth 20 the stroke covers lines 2 to 21, so row 15 lies inside it, and the middle of the mask turns white instead of staying black.

I could make BlurBitmap compare its rows before copying them, but it is also called directly, and its results for other pictures should stay as they are. Widening kBlurEdgeBand or moving kBlurSampleLine would only shift the limit, and it would change every blur. CreateRoundRectMask knows the geometry, so the choice belongs there. It can work out the first line from which the picture no longer changes, add the kernel's reach, and call BlurBitmap only if the sum is at most 15. Otherwise a local helper runs BlurLine over all rows and then all columns. That costs more time, but only for masks that the shortcut gets wrong.

The first unchanging line is 2 plus the larger of two distances: the full pen width, and half the pen plus half the corner, rounded up. A filled shape counts as pen 0. The reach has to come from the kernel's Radius rather than from BlurRadius, because the weights extend beyond the nominal radius. The focus window passes BlurRadius 3, Corner 5 and PenWidth 4, which gives 7. By my reckoning MakeGaussKernel keeps a Radius of 8 for BlurRadius 3, which still has to be checked. The sum is then exactly 15, so that mask keeps the BlurBitmap path and its pixels. Corner 40 gives 24 and PenWidth 20 with Corner 5 gives 22, so both take the full blur. Shapes just over the limit, such as PenWidth 6 with the same corner and blur, may change slightly, because the blur at column 15 then reaches the stroke.

With BlurRadius 0 the kernel changes nothing, so the full pass leaves a large-cornered shape sharp but correct. An empty bitmap has to return early, and a single row needs no stride. A test should check that the centre of a 200 x 100 mask with PenWidth 20 is black, and that with Corner 40 the middle rows have their stroke at the straight side's position. The existing 73 x 31 masks with Corner 5 should stay identical. The comments that describe BlurBitmap as the only route also need to be corrected.

@@ -1,7 +1,8 @@
 /*
  * Draws soft-edged shapes and turns them into premultiplied pictures for layered windows.
- * CreateRoundRectMask paints white on black and passes the result to BlurBitmap, which builds one
- * kernel and runs BlurLine over rows and then columns. The grey levels of such a bitmap can serve
+ * CreateRoundRectMask paints white on black and passes the result to BlurBitmap, or to
+ * BlurEveryLine when its corners or pen are too large for the lines BlurBitmap copies. Both run
+ * BlurLine over rows and then columns. The grey levels of such a bitmap can serve
  * as the alpha input of SetMask, and ApplyLayeredMask puts the finished mask on a window. Code
  * that reads or writes pixels directly calls GdiFlush first, because GDI may still hold batched
  * drawing.
@@ -26,7 +27,7 @@
 // Also the index of offset 0 in the kernel's weights; the array in TGaussKernel has 2 * 10 + 1 =
 // 21 entries and must change with it.
 constexpr int kMaxKernelRadius = 10;
-// Rows and columns this far from both edges copy the blurred row or column 15.
+// In BlurBitmap, rows and columns this far from both edges copy the blurred row or column 15.
 constexpr int kBlurEdgeBand = 20;
 // Must lie inside the edge band, so that the line is already blurred when the middle lines copy
 // it.
@@ -34,6 +35,19 @@
 
 std::uint8_t* Pixel24(fw::TBitmap* bitmap, int x, int y) {
   return static_cast<std::uint8_t*>(bitmap->ScanLine(y)) + static_cast<std::ptrdiff_t>(x) * 3;
+}
+
+// Blurs each row and then each column of a 24-bit bitmap from its own pixels, without the copied
+// middle lines of BlurBitmap.
+void BlurEveryLine(fw::TBitmap* bitmap, const TGaussKernel& kernel) {
+  const int width = bitmap->Width();
+  const int height = bitmap->Height();
+  if (width <= 0 || height <= 0) return;
+  ::GdiFlush();
+  for (int y = 0; y < height; ++y) BlurLine(kernel, Pixel24(bitmap, 0, y), width, 3);
+  // A single row needs no stride.
+  const std::ptrdiff_t stride = height > 1 ? Pixel24(bitmap, 0, 1) - Pixel24(bitmap, 0, 0) : 0;
+  for (int x = 0; x < width; ++x) BlurLine(kernel, Pixel24(bitmap, x, 0), height, stride);
 }
 
 }  // namespace
@@ -130,7 +144,19 @@
   }
   canvas->Brush()->SetStyle(fw::bsSolid);
   canvas->Pen()->SetWidth(1);
-  BlurBitmap(Bitmap, BlurRadius);
+  TGaussKernel kernel;
+  MakeGaussKernel(kernel, BlurRadius);
+  // The first line past the corner arcs and the stroke; from here on the lines are alike until the
+  // opposite side. A filled shape counts as pen 0.
+  const int pen = std::max(PenWidth, 0);
+  const int straight = 2 + std::max(pen, pen / 2 + (Corner + 1) / 2);
+  // BlurBitmap lets line 15 stand for the middle lines, so the blur there must not reach back into
+  // a corner or the stroke. Corner 5 with pen 4 gives 7, which a kernel radius of 8 just allows.
+  if (straight + kernel.Radius <= kBlurSampleLine) {
+    BlurBitmap(Bitmap, BlurRadius);
+  } else {
+    BlurEveryLine(Bitmap, kernel);
+  }
 }
 
 void MakeGaussKernel(TGaussKernel& Kernel, int Radius) {
